When ReadWholeFile, WriteWholeFile or ReplaceWholeFile fails, the caller gets false and an errno, but nothing says which system call failed or on which path. "No space left on device" from a replace could come from several steps. Each failure of these three should print a line on standard error with the function, the failing call, the path and the error. A file that does not exist when ReadWholeFile opens it should stay quiet. If a failed replace cannot remove its temporary file, that file should be reported too. Return values and errno must stay as they are.

The three whole-file functions all end the same way when something goes wrong: they return false and leave errno behind. That is enough for a caller to decide what to do next, but not for a person to find out what happened. ReplaceWholeFile shows this best. It can fail in mkostemp, fchmod, the write, fsync, the close or rename, and each of these exits hands back only false and a number.

The information is lost in the control flow itself. In ReplaceWholeFile, fchmod, WriteAll and fsync are joined with && into a single bool, then CloseKeepingErrno and rename fold their results into the same variable. By the time the cleanup block runs, ok is false and nothing records which call made it so. WriteWholeFile nests WriteAll inside the call to CloseKeepingErrno, so a failed write and a failed close look identical there too.

I could return a richer result or add an output parameter, but that would change the declarations other files use. The settings code, for instance, simply tests the bool from ReplaceWholeFile and ReadWholeFile. The message therefore has to come from inside these functions. Elsewhere the program writes error details to a log object, but tying these low-level helpers to it would add a dependency that probably runs in the wrong direction. Standard error needs only cstdio, which is already included, plus cstring for strerror.

I want one small local function to do the printing, so that the wording stays uniform. It takes the name of the public function, the name of the failing call and the path. It prints the strerror text and the numeric errno, because the text can vary with the locale while the number can always be looked up. It also has to save errno on entry and restore it on exit, since fprintf may overwrite it and callers are entitled to the value from the failing step.

ReadWholeFile needs one exception. A missing file is an ordinary answer for a caller that looks for settings and can carry on without them, so printing a line for ENOENT from open would put noise into healthy runs. I keep that case silent and report any other open error. The read loop already retries on EINTR before it reaches its failure branch, so an interrupted read does not produce a message either.

A directory makes a good example for reading. On Linux, open with O_RDONLY succeeds on "/tmp", and the first read then fails with EISDIR, which is 21. Today ReadWholeFile returns false with errno 21 and says nothing. With the change it still returns false with errno 21, and standard error carries: ReadWholeFile: read failed for "/tmp": Is a directory (errno 21). A path that does not exist still returns false with ENOENT and prints nothing.

For ReplaceWholeFile I split the && chain into separate steps and keep a step variable that is set just before each call. Every step after the first is guarded by ok, so once a call fails, step no longer moves and still names the culprit at the end. The order of the calls and the conditions for running them remain the same: a failed fchmod skips the write, and fsync runs only after a complete write. The close still happens in either case, but step becomes "close" only if everything before it succeeded. Suppose the disk fills up during the write: today the caller sees only ENOSPC, whereas afterwards the line names write, the target path and errno 28.

The cleanup in ReplaceWholeFile deserves a message of its own. At present the result of unlink is ignored, so a temporary file can stay behind without anyone knowing. Its name ends in characters chosen by mkostemp, which means nobody can guess it from the target path. I report a failed unlink with the full temporary name, in addition to the line for the original failure. The errno saved before unlink is still restored afterwards, so the caller sees the error of the step that failed first.

In WriteWholeFile I pull the result of WriteAll into its own variable before closing. If that variable is false, the message names write; if it is true but the combined result is false, only the close can have failed, and the message names close. CloseKeepingErrno receives the same argument as before, so the return value and the errno it leaves are not affected. The failed open is reported for any errno here, ENOENT included, because a missing parent directory when writing is a real problem.

Tests should capture standard error around a few failures that are easy to provoke. Reading a directory should print one line containing read and the path and leave errno at EISDIR. Reading an absent file should print nothing and leave ENOENT. Writing or replacing a file inside a directory that does not exist should name open or mkostemp respectively, with errno still ENOENT. A successful read, write and replace should leave standard error empty. I would match on the function, the call and the path rather than the strerror text, for the locale reason above.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -182,6 +183,17 @@
     return value;
 }
 
+// Prints one line on standard error: the public function, the system call that failed, the file
+// it was working on and the reason from errno. errno itself is kept, because the callers of the
+// file functions read it after a failure.
+void ReportFileFailure(const char* function, const char* step, const std::string& path) {
+    const int error = errno;
+    // The number is printed too, since the text can depend on the locale.
+    std::fprintf(stderr, "%s: %s failed for \"%s\": %s (errno %d)\n", function, step, path.c_str(),
+                 std::strerror(error), error);
+    errno = error;
+}
+
 } // namespace
 
 bool IsBlank(char c) {
@@ -434,8 +446,12 @@
     // On failure text is left unchanged, because content is moved into it only after a complete
     // read.
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0)
-        return false;
+    if (file < 0) {
+        // A missing file is an ordinary answer for the caller, not worth a message.
+        if (errno != ENOENT)
+            ReportFileFailure("ReadWholeFile", "open", path);
+        return false;
+    }
     std::string content;
     char buffer[1024];
     for (;;) {
@@ -443,6 +459,7 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
+            ReportFileFailure("ReadWholeFile", "read", path);
             const int saved = errno;
             close(file);
             errno = saved;
@@ -489,9 +506,15 @@
 
 bool WriteWholeFile(const std::string& path, const std::string& text) {
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (file < 0)
-        return false;
-    return CloseKeepingErrno(file, WriteAll(file, text));
+    if (file < 0) {
+        ReportFileFailure("WriteWholeFile", "open", path);
+        return false;
+    }
+    const bool written = WriteAll(file, text);
+    const bool ok = CloseKeepingErrno(file, written);
+    if (!ok)
+        ReportFileFailure("WriteWholeFile", written ? "close" : "write", path);
+    return ok;
 }
 
 bool ReplaceWholeFile(const std::string& name, const std::string& text) {
@@ -509,8 +532,10 @@
     // mkostemp replaces the six X characters in place and creates the file, so the template must
     // be a mutable buffer.
     const int file = mkostemp(temporary.data(), O_CLOEXEC);
-    if (file < 0)
-        return false;
+    if (file < 0) {
+        ReportFileFailure("ReplaceWholeFile", "mkostemp", path);
+        return false;
+    }
     // mkostemp creates the file private to its owner; keep the permissions of the file
     // being replaced, or give a new one the usual permissions.
     struct stat previous {};
@@ -523,16 +548,32 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    // The short-circuit order means a failed fchmod skips the write, and fsync runs only after a
-    // complete write.
-    bool ok = fchmod(file, mode) == 0 && WriteAll(file, text) && fsync(file) == 0;
+    // A failed fchmod skips the write, and fsync runs only after a complete write. `step` stops
+    // at the first call that fails, so it names the one that set errno.
+    const char* step = "fchmod";
+    bool ok = fchmod(file, mode) == 0;
+    if (ok) {
+        step = "write";
+        ok = WriteAll(file, text);
+    }
+    if (ok) {
+        step = "fsync";
+        ok = fsync(file) == 0;
+    }
+    if (ok)
+        step = "close";
     ok = CloseKeepingErrno(file, ok);
-    if (ok)
+    if (ok) {
+        step = "rename";
         ok = rename(temporary.c_str(), path.c_str()) == 0;
+    }
     // Any failure removes the temporary file while keeping the errno of the failing step.
     if (!ok) {
+        ReportFileFailure("ReplaceWholeFile", step, path);
         const int saved = errno;
-        unlink(temporary.c_str());
+        // A temporary file that stays behind is reported by its generated name.
+        if (unlink(temporary.c_str()) != 0)
+            ReportFileFailure("ReplaceWholeFile", "unlink", temporary);
         errno = saved;
     }
     return ok;
